Recognising a plain picture tag (a source, sizes, an alt text and a title) does more work than the answer needs. For each tag it builds a hash table of at most a handful of attributes, copies names and values into it, and searches it repeatedly. A tag with some other attribute is stored in full before it is turned down. News bodies can hold many pictures, so this cost recurs for each one. Make this step cheap per tag, with exactly the same tags accepted and the same picture formats produced.

For each tag that passes the first check, the present code creates a `QHash<QString, QString>` called `attributes` and fills it from `t.attrs`. That means an allocation for the table, a hash of each name, and a reference-count change for each name and value stored. The values already sit in `t.attrs`, which lives until the function returns, so the table is a second index over data that is at hand.

The table is then searched again and again. Each attribute is looked up once before it is inserted, to catch duplicates, and its name is looked up once more in the static `plain` set. After that `src` is checked and fetched, and `width`, `height`, `alt` and `title` each cost a `contains` call and, when present, at least one `value` call that returns a `QString` by value. For `title` the value is fetched twice. Only five names can ever matter, so hashing buys nothing here.

The order of the checks also wastes work. The test against `plain` runs only after the loop over `t.attrs` has ended, so a tag with an attribute outside the five names is read and stored completely before it is refused. Take `<img class="photo" src="a.png" width="40" height="30">`: the present lines scan the characters of all four values, insert four entries, and return false only when they reach `class` in the later loop. With the name decided first, the function returns false at `class`, before it looks at any value.

I replace the table with five `const QString *` variables, one for each permitted attribute, all null at the start. For each attribute the loop picks the matching pointer by comparing the name with five Latin-1 literals. No match means a foreign attribute, and a pointer that is already set means a duplicate; both return false, as they do today. Otherwise the value passes the same checks as before and the pointer is set to `a.value`. This is safe because `t` is a const local whose `attrs` vector does not change, and the loop binds `a` by reference, so the pointers stay valid for the rest of the function.

I also consider keeping the hash and only moving the `plain` test into the loop. That would help the refused tags, but the accepted ones would still pay for the table and the lookups. Remembering finished formats by tag text would help only when the same tag recurs, and it would add a table of its own. Five pointers are simpler than either, and they make the permitted names visible in one place.

Consider `<img src="a.png" width="40" alt="x">`. Today it takes three inserts, then eight further lookups in `attributes` once the loop is done, and it yields an image format with the name `a.png`, an `ImageWidth` of 40 and an `ImageAltText` of `x`. With the pointers, `src`, `width` and `alt` are set, `height` and `title` stay null, and the same three properties are set in the same order. There is no table and no hashing of names.

The result cannot depend on the order of the refusals, because each of them returns false and `*format` is assigned only at the end. The handling of sizes stays as it is: a value that `toDouble` cannot read, or a negative one, still returns false. An empty `src` is still refused in the loop, and a missing one is caught by the null check after it. With the table gone, the includes of `QHash` and `QSet` have no purpose here; `news_body_reader.h` includes `QHash` for its own use in any case.

A test should compare the outcome rather than the speed. It should cover a tag with all five attributes, including the tooltip taken from the title, and the same attributes in another order. It should also cover `<img src="a.png" src="b.png">`, a tag without `src`, a width of `-1`, and a foreign attribute both before and after `src`. Refused tags probably go on to Qt's own import, so checking the finished document through `importHtml` should exercise both routes.

@@ -1,8 +1,6 @@
 #include "ui/widgets/news_body/news_body_import.h"
 
-#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -95,41 +93,45 @@
     const newsbodystructure::Tag t = reader.tag(0);
     if (t.to != tag.size() || t.closing)
         return false;
-    QHash<QString, QString> attributes;
+    // The values a plain tag may give, each pointing into the attributes read: null until it is given.
+    const QString *src = nullptr, *width = nullptr, *height = nullptr, *alt = nullptr, *title = nullptr;
     for (const newsbodystructure::Attr &a : t.attrs) {
+        const QString **given = a.name == QLatin1String("src")      ? &src
+                                : a.name == QLatin1String("width")  ? &width
+                                : a.name == QLatin1String("height") ? &height
+                                : a.name == QLatin1String("alt")    ? &alt
+                                : a.name == QLatin1String("title")  ? &title
+                                                                    : nullptr;
+        // Any other attribute, or one given twice, is left to Qt.
+        if (!given || *given)
+            return false;
         // A value this reading may not read as Qt does, or one Qt's own reading would trim, is left to Qt.
-        if (a.unsure || a.value.isEmpty() || a.value.front().isSpace() || a.value.back().isSpace() ||
-            attributes.contains(a.name))
+        if (a.unsure || a.value.isEmpty() || a.value.front().isSpace() || a.value.back().isSpace())
             return false;
         for (const QChar c : a.value)
             if (c.category() == QChar::Other_Control)
                 return false;
-        attributes.insert(a.name, a.value);
-    }
-    static const QSet<QString> plain{QStringLiteral("src"), QStringLiteral("width"), QStringLiteral("height"),
-                                     QStringLiteral("alt"), QStringLiteral("title")};
-    if (!attributes.contains(QStringLiteral("src")))
+        *given = &a.value;
+    }
+    if (!src)
         return false;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        if (!plain.contains(it.key()))
-            return false;
     QTextImageFormat image;
-    image.setName(attributes.value(QStringLiteral("src")));
-    for (const auto &[name, property] : {std::pair{QStringLiteral("width"), int(QTextFormat::ImageWidth)},
-                                         std::pair{QStringLiteral("height"), int(QTextFormat::ImageHeight)}}) {
-        if (!attributes.contains(name))
+    image.setName(*src);
+    for (const auto &[value, property] : {std::pair{width, int(QTextFormat::ImageWidth)},
+                                          std::pair{height, int(QTextFormat::ImageHeight)}}) {
+        if (!value)
             continue;
         bool ok = false;
-        const double size = attributes.value(name).toDouble(&ok);
+        const double size = value->toDouble(&ok);
         if (!ok || size < 0)
             return false;
         image.setProperty(property, size);
     }
-    if (attributes.contains(QStringLiteral("alt")))
-        image.setProperty(QTextFormat::ImageAltText, attributes.value(QStringLiteral("alt")));
-    if (attributes.contains(QStringLiteral("title"))) {
-        image.setProperty(QTextFormat::ImageTitle, attributes.value(QStringLiteral("title")));
-        image.setToolTip(attributes.value(QStringLiteral("title")));
+    if (alt)
+        image.setProperty(QTextFormat::ImageAltText, *alt);
+    if (title) {
+        image.setProperty(QTextFormat::ImageTitle, *title);
+        image.setToolTip(*title);
     }
     *format = image;
     return true;
